The navmesh binding tests repeat themselves. Three walks each spell out the same frame loop, 1200-frame limit and 0.5 distance check, and the obstacle sizes are read through the same Lua snippet three times. Two tests also clear their own leftover globals because TearDown misses them. Please state each of these once, so a limit or tolerance has one place to change. A walk that never ends, or ends in the wrong place, should stop its test there and say which happened and how far away the node was. Every current expectation must remain.

The three walks in these tests share one pattern. Each calls `testhooks::runUntil` with a predicate on `agent->isMoving()` and a limit of 1200 frames, wraps the call in `ASSERT_TRUE`, and then compares `node->getPosition3D()` with the goal using a tolerance of 0.5. Only the goal differs: (5, 0, 5), (-5, 0, 5) and (-5, 0, -5). The reason for the frame limit is explained at the first walk only, so a reader of the obstacle test has to work it out again.

The repetition also makes a failure less informative than it could be. When the agent gets stuck, `ASSERT_TRUE` reports only that the `runUntil` expression is false. The distance check comes later and never runs, so the output does not say whether the agent stood still at the start or stopped making progress just before the goal. That difference is the first thing I would want to know.

I put the loop and the distance check into one fixture member, `agentArrivesAt`, which takes the goal and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the test body would carry on after a timeout. A plain `bool` would keep the early exit but lose the explanation. With an `AssertionResult`, the test keeps `ASSERT_TRUE` at its own level and still gets a message.

Take a walk from (-5, 0, -5) to (5, 0, 5) in which the agent never leaves its start. Under the present lines the test stops with a false `runUntil` expression and no position. Under the new lines it stops with the message that the agent is still moving, about 14.14 from its destination. If the agent instead stops at (4, 0, 5), the present `EXPECT_LT` reports 1 against 0.5 and the test goes on. The new helper says that the agent stopped 1 from its destination, and the test ends there.

That last case is a small change in control flow. A wrong end position becomes fatal, so the checks after it in the same test do not run once it fails. I accept this because those checks describe a walk that reached its goal, and the test fails either way. In the first test the distance is also checked before `args` and `steps` instead of after them. None of these checks steps a frame or moves the node, so the order has no effect on a passing run.

Two details of the helper need care. The distance condition is written as `!(left < 0.5f)` rather than `left >= 0.5f`, because a NaN position fails `EXPECT_LT` today and must still fail. The timeout message names no frame count, because `runUntil` also gives up after a wall-time limit, which defaults to 10 seconds. A message that claimed 1200 frames could therefore be wrong on a slow machine.

The obstacle checks have the same problem on a smaller scale. The snippet that joins `getRadius` and `getHeight` with a space appears three times, once with `tolua.type` in front of it. `obstacleSizes` now holds that snippet, and the type gets an expectation of its own. For `cc.NavMeshObstacle:create(1.5, 2)` the present line expects the single string "cc.NavMeshObstacle 1.5 2". The new lines expect "cc.NavMeshObstacle" and then "1.5 2", so the same facts are checked. A wrong class name no longer hides behind a mismatch in the sizes.

`closest` is converted from Lua text to a float twice in the obstacle test, so I give that a short name too, `closestApproach`. The thresholds stay in the test, because one walk must stay farther than 1.5 from the obstacle's first place and the other must pass within 0.5 of it. Inside the script, `closest` is set to `math.huge` before `walkTo` is defined and again as the first statement of `walkTo`. Nothing between the two reads it, so the outer assignment is redundant. I keep only the one inside the function and move its comment there.

The cleanup belongs in `TearDown`, which already sets a list of globals to nil. `same` and `walkTo` are missing from that list, and two tests make up for it with a trailing `run` call and a comment saying so. Those trailing calls are also skipped whenever an `ASSERT_TRUE` ends the test early. With both names in the list they are cleared on every path, before the collection that follows. Assigning nil to a global that a test never set is harmless in Lua, so the other tests are unaffected.

No new test case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is the 1200-frame limit, the strict 0.5 tolerance at all three goals, the 1.5 and 0.5 thresholds on `closest`, and the size strings "1.5 2" and "0.5 3". All of these values carry over unchanged. Everything the helpers call is already used by these tests or comes from GoogleTest, so no include has to change.

@@ -28,11 +28,31 @@
     void TearDown() override {
         // Lua-side references to the agent and the obstacle are dropped and collected before the
         // node and the scene go.
-        run("agent, steps, args, obstacle, obstacleNode, closest = nil");
+        run("agent, steps, args, same, obstacle, obstacleNode, closest, walkTo = nil");
         lua_gc(L, LUA_GCCOLLECT, 0);
         node = nullptr;
         threed::BindTest::TearDown();
     }
+
+    // Steps frames until the agent stops, then checks that its node is less than 0.5 from `goal`.
+    // The limit makes a stuck agent fail the test instead of hanging it.
+    ::testing::AssertionResult agentArrivesAt(const Vec3& goal) {
+        const bool stopped = testhooks::runUntil([&] { return !agent->isMoving(); }, 1200);
+        const float left = node->getPosition3D().distance(goal);
+        if (!stopped)
+            return ::testing::AssertionFailure()
+                   << "the agent is still moving, " << left << " from its destination";
+        if (!(left < 0.5f))
+            return ::testing::AssertionFailure() << "the agent stopped " << left << " from its destination";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Lua global `closest`, which a test's script keeps up to date during a walk.
+    float closestApproach() { return std::stof(eval("closest")); }
+
+    // Radius and height of the Lua global `obstacle`, with a space between them.
+    std::string obstacleSizes() { return eval("obstacle:getRadius() .. ' ' .. obstacle:getHeight()"); }
+
     Node* node = nullptr;
     NavMeshAgent* agent = nullptr;
 };
@@ -48,15 +68,11 @@
         end) == agent
     )");
     EXPECT_EQ(eval("same"), "true");
-    // The limit makes a stuck agent fail the test instead of hanging it.
-    ASSERT_TRUE(testhooks::runUntil([&] { return !agent->isMoving(); }, 1200));
+    ASSERT_TRUE(agentArrivesAt(Vec3(5, 0, 5)));
     EXPECT_EQ(eval("args"), "cc.NavMeshAgent,number,true");
     // The straight distance from (-5, -5) to (5, 5) is about 14.1, so the first report is above 10
     // and the last is below 0.2.
     EXPECT_EQ(eval("#steps > 60 and steps[#steps] < 0.2 and steps[1] > 10"), "true");
-    EXPECT_LT(node->getPosition3D().distance(Vec3(5, 0, 5)), 0.5f);
-    // TearDown does not clear `same`.
-    run("same = nil");
 }
 
 TEST_F(NavMeshBindTest, RefusedDestinationsTakeNoFunction) {
@@ -110,9 +126,8 @@
         obstacleNode:addComponent(obstacle)
         scene:addChild(obstacleNode)
         scene = nil
-        -- How near the agent came to the obstacle's first place.
-        closest = math.huge
         function walkTo(z)
+            -- How near the agent comes to the obstacle's first place on this walk.
             closest = math.huge
             agent:move({x = -5, y = 0, z = z}, function(a)
                 local p = a:getCurrentPosition()
@@ -121,29 +136,25 @@
         end
         walkTo(5)
     )");
-    ASSERT_TRUE(testhooks::runUntil([&] { return !agent->isMoving(); }, 1200));
-    EXPECT_LT(node->getPosition3D().distance(Vec3(-5, 0, 5)), 0.5f);
-    EXPECT_GT(std::stof(eval("closest")), 1.5f) << "the agent went through the obstacle";
+    ASSERT_TRUE(agentArrivesAt(Vec3(-5, 0, 5)));
+    EXPECT_GT(closestApproach(), 1.5f) << "the agent went through the obstacle";
 
     // Moved away with its node, the obstacle leaves the way free again.
     obstacleNode->setPosition3D(Vec3(-8, 0, 8));
     run("walkTo(-5)");
-    ASSERT_TRUE(testhooks::runUntil([&] { return !agent->isMoving(); }, 1200));
-    EXPECT_LT(node->getPosition3D().distance(Vec3(-5, 0, -5)), 0.5f);
-    EXPECT_LT(std::stof(eval("closest")), 0.5f) << "the obstacle stayed where its node was";
-    // TearDown does not clear walkTo.
-    run("walkTo = nil");
+    ASSERT_TRUE(agentArrivesAt(Vec3(-5, 0, -5)));
+    EXPECT_LT(closestApproach(), 0.5f) << "the obstacle stayed where its node was";
 }
 
 TEST_F(NavMeshBindTest, AnObstacleKeepsItsSizesPositive) {
     run("obstacle = cc.NavMeshObstacle:create(1.5, 2)");
-    EXPECT_EQ(eval("tolua.type(obstacle) .. ' ' .. obstacle:getRadius() .. ' ' .. obstacle:getHeight()"),
-              "cc.NavMeshObstacle 1.5 2");
+    EXPECT_EQ(eval("tolua.type(obstacle)"), "cc.NavMeshObstacle");
+    EXPECT_EQ(obstacleSizes(), "1.5 2");
     // A negative radius and a NaN height are ignored, so the sizes stay 1.5 and 2.
     run("obstacle:setRadius(-1); obstacle:setHeight(0/0)");
-    EXPECT_EQ(eval("obstacle:getRadius() .. ' ' .. obstacle:getHeight()"), "1.5 2");
+    EXPECT_EQ(obstacleSizes(), "1.5 2");
     run("obstacle:setRadius(0.5); obstacle:setHeight(3)");
-    EXPECT_EQ(eval("obstacle:getRadius() .. ' ' .. obstacle:getHeight()"), "0.5 3");
+    EXPECT_EQ(obstacleSizes(), "0.5 3");
     // A zero radius or an infinite height makes create give nil.
     EXPECT_EQ(eval("cc.NavMeshObstacle:create(0, 1)"), "nil");
     EXPECT_EQ(eval("cc.NavMeshObstacle:create(1, math.huge)"), "nil");
